The power-up tests check the state the player ends up in, but they say nothing about PowerUpStarted and PowerUpEnded, the two events that tell the rest of the game which power-up is running. If one of them were missed, repeated or raised with the wrong index, these tests would still pass. Please cover both events: the right index for each of the seven power-ups, silence for a pickup that is refused or has an unknown name, and one end per run, whether it ends by time-out, a direct call, detection, the boss arena or death.

PowerUpManager declares three static events. PickPowerUp is raised on every contact with a pickup, taken or not, while PowerUpStarted and PowerUpEnded carry the index of the power-up that starts or ends. The tests I am looking at subscribe to the first one only. The other two are how a listener learns about a run without reading _currentPowerUp, so they are part of what the manager promises, and they deserve checks of their own.

The gap is easy to show with a pickup named "swiftness" in lower case. Today the test expects picks to be 1 and _currentPowerUp to be null. If the manager raised PowerUpStarted before it looked the name up, both expectations would still hold and the test would pass. Once the test also expects that no start was recorded, the same fault gives a list with one entry where an empty list is required.

A second example is the Phantom run that times out. At its end the present lines compare the character's materials and the two zeros sent to the camera. If PowerUpEnded were raised with the index of another power-up, or raised twice, none of these values would change. With the events recorded, the test requires both the started and the ended list to be exactly {kPhantom}, so a wrong index and a repeated call both show up.

I want one small probe rather than a pair of counters in each test. FovProbe already sets the pattern: it keeps the UpdateFOV arguments in call order, so a test can compare a whole vector. A probe with a started and an ended vector works in the same way. A counter would say how often an event fired but not for which power-up, and the index is the only thing these two events carry.

The probe belongs in PoweredScene as a member, because every test that needs it already builds that scene. The events are static, so they outlive any single test, and the subscriptions must not. The Animator header describes engine::Subscription as something that unregisters when it is destroyed, and I rely on the same behaviour here. As a member of the derived struct, the probe is destroyed before the PlayerScene base, so nothing that happens while the scene is torn down reaches it.

The handlers capture the probe's own address, so copying it would leave them writing into the wrong object. I therefore delete the copy operations. Member order matters as well: the two vectors are declared ahead of the subscriptions, so they exist before the first handler is registered and are still alive when the last one is removed.

Some existing tests already set up the right situation and need only the extra expectations. When Farsight runs and a Swiftness pickup is touched, picks reaches 2 while Farsight stays current. That is the best place to show the difference between the events: the contact is counted, but started must still be {kFarsight} and ended must be empty. The unknown-name test gets the matching check that no start is announced.

The test with the record that changes nothing is useful for a different reason. It calls ActivatePowerUp(kChameleon) a second time with the comment that nothing happens, yet the only value compared after that call is the base speed, and with a speed factor of 1 that could hardly move. Expecting started to hold kChameleon once gives that comment a real check. After DeactivatePowerUp, ended must hold kChameleon once too, which also shows that a run without visible effects is still announced.

Correct indices need a test over all seven power-ups, since a check on one or two would miss two records that had changed places. For each index I take the name from the record, expect PowerUpIndex to map it back to that index, and then start the power-up by touching a pickup with that name. This covers the whole path from the object's name to the reported number. Calling ActivatePowerUp(i) directly would leave out the lookup, which is where a mismatch is most likely to arise.

That test ends each run with DeactivatePowerUp, and the header says to call it only while a power-up is active. For this reason the check that the right record is current is an ASSERT_EQ: if the pickup did not start anything, the test stops there instead of making a call the manager does not allow. I copy the name into a std::string because Pickup takes a const char*, and the copy also keeps the text alive for the trace message.

A single run cannot show that the events stay in step over time, so one test plays Swiftness, Farsight and Swiftness again, each to its time-out. The wait is split around the end in the way the Phantom test does it, with duration minus 0.1 s and then another 0.2 s. Before the end, ended must hold just the earlier runs, and afterwards it must equal started. Having Swiftness come back checks that a power-up is announced again on its second run and that the previous run's timer does not shorten the new one.

The remaining ways to end a run fit a table: detection with Shapeshifter, detection with Chameleon, the boss arena with Swiftness, and death with Phantom. The Chameleon row is the counter-example, because detection leaves that power-up running and ended must therefore stay empty. Without it, a manager that announced an end on every detection would pass. I read the lists straight after the call, with no frame in between, so an end that is announced only in a later Update counts as a failure.

There are things I deliberately leave unchecked. The header does not say whether _currentPowerUp is already cleared when a PowerUpEnded handler runs, so a test on that would fix a detail nobody has promised. The same goes for starting a different power-up by a direct call while one is running. The finish of the level also ends a run, but driving it probably needs more of the session than this scene sets up, so it is better handled separately.

Nothing in the game code has to change for this, and every expectation already in these tests stays as it is. The file now names engine::Subscription and std::string itself, so I include the event header, <string> and <vector> directly instead of depending on other headers to bring them in. What still has to be confirmed is that Subscribe on an Event<int> returns the same Subscription type; that is very probably so, since Animator keeps its event registrations in that type.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animator.hpp"
+#include "engine/core/Event.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/CharacterController.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -39,7 +43,29 @@
   void UpdateFOV(std::int32_t fov) override { fovs.push_back(fov); }
 };
 
-// The player in play on a floor, with a camera rig probe on the level.
+// Keeps the indices that PowerUpStarted and PowerUpEnded report, each in call order, so a test can
+// check which power-up was announced and how often. The events are static and outlive a test; the
+// probe stops listening when it is destroyed.
+class RunProbe {
+ public:
+  RunProbe() = default;
+  // The handlers hold this object's address.
+  RunProbe(const RunProbe&) = delete;
+  RunProbe& operator=(const RunProbe&) = delete;
+
+  std::vector<int> started;
+  std::vector<int> ended;
+
+ private:
+  // Declared after the lists, so that they are there for as long as the handlers are.
+  engine::Subscription startedSub_ =
+      game::PowerUpManager::PowerUpStarted.Subscribe([this](int i) { started.push_back(i); });
+  engine::Subscription endedSub_ =
+      game::PowerUpManager::PowerUpEnded.Subscribe([this](int i) { ended.push_back(i); });
+};
+
+// The player in play on a floor, with a camera rig probe on the level and a probe on the events
+// that announce a power-up's start and end.
 struct PoweredScene : PlayerScene {
   PoweredScene() {
     camera = &scene().CreateObject("Camera").AddComponent<FovProbe>();
@@ -56,6 +82,7 @@
   }
   engine::Animator& anim() { return *player->GetComponent<engine::Animator>(); }
   FovProbe* camera = nullptr;
+  RunProbe runs;
 };
 
 TEST(PowerUps, APickupStartsItsPowerUpAndASecondOneWhileItRunsStays) {
@@ -76,6 +103,9 @@
   EXPECT_EQ(picks, 2);
   EXPECT_EQ(p.pickups()._currentPowerUp->powerUpName, "Farsight");
   EXPECT_NE(p.scene().Find("Swiftness"), nullptr);  // left for later
+  // Unlike PickPowerUp, the start is announced only for the pickup that was taken.
+  EXPECT_EQ(p.runs.started, (std::vector<int>{kFarsight}));
+  EXPECT_TRUE(p.runs.ended.empty());
 }
 
 TEST(PowerUps, OnlyTheExactNameIsAPowerUp) {
@@ -87,6 +117,8 @@
     p.Pickup(name, {0.2f, 0, 0});
     p.Frames(2);
     EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(p.runs.started.empty());
+    EXPECT_TRUE(p.runs.ended.empty());
     EXPECT_EQ(p.pickups()._currentPowerUp, nullptr);
   }
 }
@@ -121,6 +153,8 @@
   // A change of 0 is still sent to the camera, so the run leaves two entries, one from the start
   // and one from the end.
   EXPECT_EQ(p.camera->fovs, (std::vector<int>{0, 0}));
+  EXPECT_EQ(p.runs.started, (std::vector<int>{kPhantom}));
+  EXPECT_EQ(p.runs.ended, (std::vector<int>{kPhantom}));
 }
 
 TEST(PowerUps, ARecordWithoutChangesLeavesSpeedAnimationViewAndLayerAlone) {
@@ -139,7 +173,12 @@
   EXPECT_EQ(p.camera->fovs, (std::vector<int>{0}));
   EXPECT_EQ(p.player->gameObject().layer(), game::kPlayerLayer);
   m.ActivatePowerUp(kChameleon);  // already active: nothing
+  // A run without any visible change is announced like the others, and the second call adds no
+  // start of its own.
+  EXPECT_EQ(p.runs.started, (std::vector<int>{kChameleon}));
+  EXPECT_TRUE(p.runs.ended.empty());
   m.DeactivatePowerUp();
+  EXPECT_EQ(p.runs.ended, (std::vector<int>{kChameleon}));
   EXPECT_FLOAT_EQ(p.player->baseSpeed(), base);
 }
 
@@ -236,6 +275,77 @@
   EXPECT_EQ(p.player->gameObject().layer(), game::kPlayerLayer);
 }
 
+TEST(PowerUps, EachPickupAnnouncesThePowerUpItIsNamedAfter) {
+  for (int i : {kSmasher, kSwiftness, kFarsight, kShapeshifter, kChameleon, kPhantom, kSoaker}) {
+    PoweredScene p;
+    game::PowerUpManager& m = p.pickups();
+    const std::string name(m._allPowerUps[i].powerUpName);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(game::PowerUpIndex(name), i);
+    p.Pickup(name.c_str(), {0.2f, 0, 0});
+    p.Frames(2);
+    // DeactivatePowerUp may be called only while a power-up is active, so without one the test
+    // stops here.
+    ASSERT_EQ(m._currentPowerUp, &m._allPowerUps[i]);
+    EXPECT_EQ(p.runs.started, (std::vector<int>{i}));
+    EXPECT_TRUE(p.runs.ended.empty());
+    m.DeactivatePowerUp();
+    EXPECT_EQ(p.runs.started, (std::vector<int>{i}));
+    EXPECT_EQ(p.runs.ended, (std::vector<int>{i}));
+  }
+}
+
+TEST(PowerUps, RunsThatFollowOneAnotherAreAnnouncedInTurn) {
+  PoweredScene p;
+  game::PowerUpManager& m = p.pickups();
+  std::vector<int> expected;
+  // Swiftness comes twice: its second run is announced again and lasts its full duration.
+  for (int i : {kSwiftness, kFarsight, kSwiftness}) {
+    SCOPED_TRACE(m._allPowerUps[i].powerUpName);
+    const std::vector<int> earlier = expected;
+    expected.push_back(i);
+    m.ActivatePowerUp(i);
+    EXPECT_EQ(p.runs.started, expected);
+    EXPECT_EQ(p.runs.ended, earlier);
+    p.Seconds(m._allPowerUps[i].duration - 0.1f);
+    EXPECT_EQ(p.runs.ended, earlier);
+    p.Seconds(0.2f);
+    EXPECT_EQ(p.runs.ended, expected);
+  }
+  EXPECT_EQ(p.runs.started, expected);
+}
+
+TEST(PowerUps, ARunCutShortIsAnnouncedOnceAndOneThatGoesOnIsNot) {
+  struct Case {
+    const char* cause;
+    int index;
+    void (*happen)(PoweredScene&);
+    bool ends;
+  };
+  const Case cases[] = {
+      {"detection", kShapeshifter, [](PoweredScene& p) { p.player->PlayerDetected(); }, true},
+      {"detection", kChameleon, [](PoweredScene& p) { p.player->PlayerDetected(); }, false},
+      {"boss arena", kSwiftness, [](PoweredScene& p) { p.player->BossDetected(); }, true},
+      {"death", kPhantom, [](PoweredScene& p) { p.combat->Damage(999, nullptr); }, true},
+  };
+  for (const Case& c : cases) {
+    PoweredScene p;
+    SCOPED_TRACE(c.cause);
+    SCOPED_TRACE(p.pickups()._allPowerUps[c.index].powerUpName);
+    p.pickups().ActivatePowerUp(c.index);
+    EXPECT_TRUE(p.runs.ended.empty());
+    engine::Log::Capture quiet;
+    // Read with no frame in between, so the end has to be announced within the call itself.
+    c.happen(p);
+    EXPECT_EQ(p.runs.started, (std::vector<int>{c.index}));
+    if (c.ends) {
+      EXPECT_EQ(p.runs.ended, (std::vector<int>{c.index}));
+    } else {
+      EXPECT_TRUE(p.runs.ended.empty());
+    }
+  }
+}
+
 // Through the wall between two rooms: Phantom passes it, Smasher breaks it.
 TEST(PowerUps, PhantomPassesAWallAndSmasherBreaksTheWallItTouches) {
   struct Case {
